The plain writer in the request fuzz target spells out the same nine-byte PKCS object identifier prefix for emailAddress, rsaEncryption and extensionRequest. That is hard to read and easy to mistype. State the prefix once, and keep the expected request identical byte for byte.

Three constants begin with the same bytes: emailAddress, rsaEncryption and extensionRequest all start with 06 09 2A 86 48 86 F7 0D 01. These are the OBJECT IDENTIFIER tag, the length 9, and the encoding of 1.2.840.113549.1. Only the two bytes after them say which identifier is meant, and those are hard to pick out of a row of hex. rsaEncryption also carries 05 00, the NULL parameters of the algorithm, and nothing marks where the identifier stops and the parameters begin.

The lambda named type in madeAttributes already solves this for the attribute types under 2.5.4: it holds the fixed bytes and takes the last number. I want the same for the PKCS arc, but as a function at namespace scope, because expectedInformation needs it as well as madeAttributes. So pkcsIdentifier takes the two numbers that differ and returns the whole element. I considered a general encoder that turns any dotted identifier into base-128 groups, but this writer is meant to be of the plainest kind, and such an encoder would add logic that could itself be wrong. For the same reason I do not borrow anything from the component under test, since the comparison is only worth something while the two writers stay independent.

The fixed length 9 holds only while each of the two numbers fits in one byte, which means below 128. The numbers needed are 1, 9 and 14, so this is satisfied, and the comment on the function states the limit. The NULL parameters become a separate constant that is joined to the identifier, so rsaEncryption still holds the full content of the algorithm's sequence and the key expression that uses it does not change.

For emailAddress, the present literal is 06 09 2A 86 48 86 F7 0D 01 09 01, and pkcsIdentifier(9, 1) returns those same 11 bytes. For rsaEncryption, the present literal has 13 bytes and ends in 01 01 05 00; pkcsIdentifier(1, 1) gives the first 11 and null gives the last two. extensionRequest ends in 09 0E both ways, because 14 is 0x0E. No new case is needed: these bytes go into the expected request, so the target's own comparison should expose a slip in the prefix on any input that reaches it, as the key's algorithm is always written. A slip in the numbers for emailAddress or extensionRequest needs an input that selects that part.

@@ -36,10 +36,16 @@
     std::uint8_t stringTag;
 };
 
+/// The whole OBJECT IDENTIFIER of 1.2.840.113549.1 (PKCS) and two more numbers. Both must be below 128, so
+/// that each takes one byte.
+Bytes pkcsIdentifier(std::uint8_t standard, std::uint8_t number) {
+    return {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, standard, number};
+}
+
 /// The attributes in the order in which a subject has them. Most types are 2.5.4 and one number.
 std::vector<Attribute> madeAttributes() {
     const auto type = [](std::uint8_t number) { return Bytes{0x06, 0x03, 0x55, 0x04, number}; };
-    const Bytes emailAddress = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
+    const Bytes emailAddress = pkcsIdentifier(9, 1);
     return {{&Values::countryName, type(6), utf8String},
             {&Values::stateOrProvinceName, type(8), utf8String},
             {&Values::localityName, type(7), utf8String},
@@ -91,8 +97,9 @@
                 joined(std::move(subject), element(set, element(sequence, joined(attribute.type, string))));
         }
     }
-    const Bytes rsaEncryption = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    // rsaEncryption (1.2.840.113549.1.1.1), with NULL as its parameters
+    const Bytes null = {0x05, 0x00};
+    const Bytes rsaEncryption = joined(pkcsIdentifier(1, 1), null);
     const Bytes key =
         element(sequence, joined(element(sequence, rsaEncryption), element(0x03, joined({0x00}, publicKey))));
     // extendedKeyUsage (2.5.29.37), critical: document signing and client authentication
@@ -101,7 +108,7 @@
                             0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02}});
     const Bytes extension =
         element(sequence, joined({0x06, 0x03, 0x55, 0x1D, 0x25, 0x01, 0x01, 0xFF}, element(0x04, purposes)));
-    const Bytes extensionRequest = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E};
+    const Bytes extensionRequest = pkcsIdentifier(9, 14);
     const Bytes requested =
         element(sequence, joined(extensionRequest, element(set, element(sequence, extension))));
     const Bytes version = {0x02, 0x01, 0x00};
